The web server tests put nearly all their requests to one shared server with one configuration. Nothing checks a server given an extra host name or a public URL for a reverse proxy, a server run without a users file, or a session reaching its fixed expiry. These are documented behaviours, and a regression in them would lock people out or leave them logged in too long. Please cover them over real HTTP, including the Secure mark on the cookie behind an https proxy. The shared server's log-ins and clock must not be disturbed, and the present checks must stay.

The helpers in this test class are tied to one server. `ask` builds its URL from `m_server->port()`, `origin()` reads the same port, and `logIn` goes through `ask`. A slot that wants a server with a different `WebServerConfig` therefore cannot use any of them. The TLS slot shows the cost: it fills in the users path, the tokens path and the hash cost again, makes its own `BoardHub` and `WebServer`, and then builds its request by hand.

That awkwardness probably explains the gap in coverage. `WebServerConfig` has `hostNames`, `publicUrl`, an empty `usersPath` that makes every client the local operator, and a `clock`. The shared set-up in `initTestCase` uses only the last of these, together with the users and tokens files. The names a server answers to are documented in detail in `RequestChecks`, but no server here is started with any extra name, so the wiring from the configuration to those checks is not exercised over HTTP by this class.

I considered restarting the shared server with another configuration inside a slot. That would throw away the sessions behind `m_viewerCookie` and `m_operatorCookie`, which are made once in `initTestCase`, and any slot that follows and uses them would then fail for an unrelated reason. Giving every slot a fresh server would solve that too, but it changes how all the existing rows run for the sake of a few new ones. A server beside the shared one is the smaller step, and the TLS slot already works that way.

So I add a small `SecondServer` struct that holds a hub and a server built on it. The member order matters: the hub is declared first, so the server is destroyed before the hub it refers to. The hub gets no sockets and is not started, as in the TLS slot. A write to board `east` is then answered by the hub with an error at once, because there is no such board, and the HTTP status for that is 502.

The request helper becomes `askAt`, which takes the server as its first argument and builds both the URL and the default Origin from it. `ask` stays with its present signature and passes `*m_server`, so the existing calls compile as they are. `logIn` and `logInAt` are split the same way. I prefer a separate name to an overload, because a reader should see at the call that the request goes to another server. The named credentials of `ask` include cookies that belong to the shared server's sessions, so a slot with a second server has to log in there and pass its own Cookie header.

`usersConfig()` gathers the three settings that `initTestCase` and the TLS slot both write out: the users path, the tokens path derived from it, and hash cost 1. The new slots that run with users need the same three. The slot for a users file that others may read keeps its own paths, since its file is deliberately a different one, but it can use `SecondServer` as well.

For the names I want one table with the host name given, the public URL given, the Host and Origin sent, and the expected status. The request is an operator's write to `/api/set`, because a write needs the Origin to be both present and accepted. A refused Host gives 421, a refused Origin gives 403, and 502 means that the write passed both checks and reached the hub. The port is known only after the start, so the rows say `PORT` and the runner fills it in.

Take a server that is given `pi.example` and takes port 40001. With Host `pi.example:40001` and Origin `http://pi.example:40001` the write should end in 502, and the same should hold for the Host in mixed case. Host `pi.example` without the port should give 421, because a name without a port is allowed only when the port is the scheme's own. A trailing dot is also 421. With the present helpers there is no way to send any of these to such a server, since `ask` always goes to the shared port.

For the public URL I use one with port 8443. `RequestChecks` documents that its host is accepted both with and without that port, so both forms should reach 502. The same host with an `http` Origin should give 403, because the accepted origin is the `https` one. Two rows send the extra name or the proxy's host to a server that was not given it, and both expect 421. Without them, a server that accepted any Host would still pass the accepting rows.

Each row logs in before the request under test, over the loopback address and with the server's own Origin. Those stay valid beside any extra names, and one row states this directly. I use a session cookie and not the script token, because the server may well treat a script's Origin differently from a browser's. The cookie case is the one in which the Origin certainly has to be sent and accepted.

The cookie behind a proxy deserves its own slot. `secureCookies()` is true when the public URL begins with `https:`, even though the server itself speaks plain HTTP. The TLS slot covers only the other branch, where `tls` is set. I check that the cookie ends in `; Secure` with an https public URL, and that the shared server, which has neither setting, does not send the attribute. The second half keeps the first from passing for a server that always adds it.

Without a users file, a client with no credential should get 200 from `/session` with the role `operator`, and its write should get as far as the hub. The Host and Origin checks come before the question of who is asking, so I also expect 421 for a foreign Host and 403 for a foreign Origin on this server. A default `WebServerConfig` is enough here, because its `usersPath` is empty.

The expiry needs a clock of its own. `m_now` drives the shared server, and moving it by half a day would end the sessions that other slots use. The new slot gives its server a lambda over a local variable. The lifetime is `Sessions::DefaultLifetimeSeconds`, which is 43200 seconds, and I assume that the server passes its clock to `Sessions` and keeps that default. At 43199 seconds the session should still answer 200, and at 43201 seconds it should answer 401. The use at 43199 seconds also shows that a request does not extend the session. I leave the exact millisecond of the expiry alone, because the documentation does not say which side it falls on.

I leave out the reloading of a changed users file, since the server looks for changes only every 5000 ms and the slot would have to wait for that. The comment above the class says that all slots share one server, which is already untrue of the TLS slot, so it has to name the exception. The file's opening comment should mention the other configurations too.

@@ -2,10 +2,12 @@
 // an operator and a script's token; the Host and Origin checks; the log-in limit; the page's
 // WebSocket refused across sites and a viewer's forged write over it. No recorder is
 // needed: a change that passes every check reaches the board hub, which answers that the
-// board is unknown.
+// board is unknown. Servers configured otherwise (a host name, a public URL, no users, TLS)
+// run beside the shared one.
 
 #include "web/api_tokens.h"
 #include "web/board_hub.h"
+#include "web/sessions.h"
 #include "web/users_file.h"
 #include "web/web_server.h"
 
@@ -49,10 +51,25 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
 
+// A server beside the shared one, on its own port, for a slot that needs another configuration.
+// Its hub has no sockets and is not started, so every board is unknown to it.
+struct SecondServer
+{
+    SecondServer(const WebServerConfig& config, const QString& runFolder)
+        : hub({}, runFolder), server(config, hub)
+    {
+    }
+
+    // Declared before server, so the server is destroyed first.
+    BoardHub hub;
+    WebServer server;
+};
+
 } // namespace
 
-// All slots share one hub and one server started in initTestCase, so the log-in limit and the
-// sessions are server state carried from one slot to the next in slot order.
+// Slots share one hub and one server started in initTestCase, so the log-in limit and the
+// sessions are server state carried from one slot to the next in slot order. A slot that needs
+// another configuration starts a SecondServer and leaves the shared one alone.
 class TestWebServer : public QObject
 {
     Q_OBJECT
@@ -69,6 +86,11 @@
     void webSocket();
     void webSocket_hostilePageIsClosed_data();
     void webSocket_hostilePageIsClosed();
+    void servedNames_data();
+    void servedNames();
+    void httpsPublicUrl_marksTheCookieSecure();
+    void withoutUsers_everyClientIsTheOperator();
+    void session_endsAtItsFixedExpiry();
     void usersFileOthersMayRead_refusesToStart();
     void tls_servesHttpsAndMarksTheCookieSecure();
 
@@ -77,8 +99,27 @@
     // added last.
     Answer ask(const QByteArray& method, const QString& path, const QByteArray& who,
                const QByteArray& body = {}, QList<std::pair<QByteArray, QByteArray>> headers = {});
+    // The same at another server. The cookies who can pick are the shared server's sessions, so a
+    // slot logs in there with logInAt and gives its own Cookie header.
+    Answer askAt(const WebServer& server, const QByteArray& method, const QString& path,
+                 const QByteArray& who, const QByteArray& body = {},
+                 QList<std::pair<QByteArray, QByteArray>> headers = {});
     QByteArray logIn(const QString& user, const QString& password);
-    QString origin() const { return u"http://127.0.0.1:%1"_s.arg(m_server->port()); }
+    QByteArray logInAt(const WebServer& server, const QString& user, const QString& password);
+    static QString originOf(const WebServer& server)
+    {
+        return u"http://127.0.0.1:%1"_s.arg(server.port());
+    }
+    QString origin() const { return originOf(*m_server); }
+    // A configuration with the users and tokens files that initTestCase writes.
+    WebServerConfig usersConfig() const
+    {
+        WebServerConfig config;
+        config.usersPath = m_dir.filePath(u"users"_s);
+        config.tokensPath = config.usersPath + u".tokens"_s;
+        config.hashCost = 1;
+        return config;
+    }
 
     // Holds the users and tokens files and the run directory for the whole test case;
     // QTemporaryDir removes it when the test object goes.
@@ -117,10 +158,7 @@
     // list shows it as none.
     m_hub = std::make_unique<BoardHub>(QStringList{m_dir.filePath(u"none/kelvaro.sock"_s)},
                                        m_dir.filePath(u"run"_s));
-    WebServerConfig config;
-    config.usersPath = users;
-    config.tokensPath = users + u".tokens"_s;
-    config.hashCost = 1;
+    WebServerConfig config = usersConfig();
     // The lambda captures this, so the clock follows m_now as the test changes it.
     config.clock = [this] { return m_now; };
     m_server = std::make_unique<WebServer>(config, *m_hub);
@@ -138,11 +176,18 @@
 Answer TestWebServer::ask(const QByteArray& method, const QString& path, const QByteArray& who,
                           const QByteArray& body, QList<std::pair<QByteArray, QByteArray>> headers)
 {
-    QNetworkRequest request(QUrl(u"http://127.0.0.1:%1%2"_s.arg(m_server->port()).arg(path)));
+    return askAt(*m_server, method, path, who, body, headers);
+}
+
+Answer TestWebServer::askAt(const WebServer& server, const QByteArray& method, const QString& path,
+                            const QByteArray& who, const QByteArray& body,
+                            QList<std::pair<QByteArray, QByteArray>> headers)
+{
+    QNetworkRequest request(QUrl(originOf(server) + path));
     // Every POST carries the server's own Origin and a JSON type, so in the routes rows a refusal
     // comes from the credential, the role or the body.
     if (method == "POST") {
-        request.setRawHeader("Origin", origin().toLatin1());
+        request.setRawHeader("Origin", originOf(server).toLatin1());
         request.setRawHeader("Content-Type", "application/json");
     }
     // An empty or unrecognised who sends no credential at all.
@@ -172,9 +217,15 @@
 
 QByteArray TestWebServer::logIn(const QString& user, const QString& password)
 {
+    return logInAt(*m_server, user, password);
+}
+
+QByteArray TestWebServer::logInAt(const WebServer& server, const QString& user,
+                                  const QString& password)
+{
     const Answer answer =
-        ask("POST", u"/login"_s, {},
-            QJsonDocument(QJsonObject{{u"user"_s, user}, {u"password"_s, password}}).toJson());
+        askAt(server, "POST", u"/login"_s, {},
+              QJsonDocument(QJsonObject{{u"user"_s, user}, {u"password"_s, password}}).toJson());
     // The cookie is cut at its first ';' to drop the attributes; an answer with no Set-Cookie
     // gives an empty cookie, which initTestCase checks for.
     const QByteArray cookie = answer.reply->rawHeader("Set-Cookie");
@@ -454,6 +505,119 @@
     QCOMPARE(socket.closeCode(), code);
 }
 
+void TestWebServer::servedNames_data()
+{
+    QTest::addColumn<QString>("hostName");
+    QTest::addColumn<QString>("publicUrl");
+    QTest::addColumn<QString>("host"); // PORT here and in origin: the port the server took
+    QTest::addColumn<QString>("origin");
+    QTest::addColumn<int>("status"); // 502: both checks passed and the hub answered
+
+    const QString none;
+    const QString name = u"pi.example"_s;
+    const QString page = u"http://pi.example:PORT"_s;
+    QTest::newRow("host name") << name << none << u"pi.example:PORT"_s << page << 502;
+    QTest::newRow("host name, mixed case") << name << none << u"Pi.Example:PORT"_s << page << 502;
+    QTest::newRow("host name, no port") << name << none << u"pi.example"_s << page << 421;
+    QTest::newRow("host name, final dot") << name << none << u"pi.example.:PORT"_s << page << 421;
+    QTest::newRow("host name not given") << none << none << u"pi.example:PORT"_s << page << 421;
+    QTest::newRow("loopback beside a host name")
+        << name << none << u"127.0.0.1:PORT"_s << u"http://127.0.0.1:PORT"_s << 502;
+
+    const QString url = u"https://heating.example:8443"_s;
+    QTest::newRow("public URL") << none << url << u"heating.example:8443"_s << url << 502;
+    QTest::newRow("public URL, no port") << none << url << u"heating.example"_s << url << 502;
+    QTest::newRow("public URL, http Origin")
+        << none << url << u"heating.example:8443"_s << u"http://heating.example:8443"_s << 403;
+    QTest::newRow("public URL not given")
+        << none << none << u"heating.example:8443"_s << url << 421;
+}
+
+void TestWebServer::servedNames()
+{
+    QFETCH(QString, hostName);
+    QFETCH(QString, publicUrl);
+    QFETCH(QString, host);
+    QFETCH(QString, origin);
+    QFETCH(int, status);
+    WebServerConfig config = usersConfig();
+    if (!hostName.isEmpty())
+        config.hostNames = QStringList{hostName};
+    config.publicUrl = publicUrl;
+    SecondServer second(config, m_dir.filePath(u"run"_s));
+    const auto started = second.server.start();
+    QVERIFY2(started, qPrintable(started.reason()));
+    // The log-in goes by the loopback address, so the row's names matter to the write alone.
+    const QByteArray cookie = logInAt(second.server, u"anna"_s, u"operator pass 1"_s);
+    QVERIFY(!cookie.isEmpty());
+    const QString port = QString::number(second.server.port());
+    host.replace(u"PORT"_s, port);
+    origin.replace(u"PORT"_s, port);
+    const Answer answer = askAt(
+        second.server, "POST", u"/api/set"_s, {}, R"({"board":"east","box":2,"text":"21.5"})",
+        {{"Host", host.toLatin1()}, {"Origin", origin.toLatin1()}, {"Cookie", cookie}});
+    QCOMPARE(answer.status, status);
+}
+
+void TestWebServer::httpsPublicUrl_marksTheCookieSecure()
+{
+    WebServerConfig config = usersConfig();
+    config.publicUrl = u"https://heating.example"_s;
+    SecondServer second(config, m_dir.filePath(u"run"_s));
+    const auto started = second.server.start();
+    QVERIFY2(started, qPrintable(started.reason()));
+    const QByteArray desk = R"({"user":"desk","password":"viewer pass 1"})";
+    // The server itself speaks plain HTTP; the proxy in front is what encrypts.
+    const Answer proxied = askAt(second.server, "POST", u"/login"_s, {}, desk);
+    QCOMPARE(proxied.status, 200);
+    QVERIFY(proxied.reply->rawHeader("Set-Cookie").endsWith("; Secure"));
+    // The shared server has neither TLS nor a public URL.
+    const Answer plain = ask("POST", u"/login"_s, {}, desk);
+    QCOMPARE(plain.status, 200);
+    QVERIFY(!plain.reply->rawHeader("Set-Cookie").contains("; Secure"));
+}
+
+void TestWebServer::withoutUsers_everyClientIsTheOperator()
+{
+    // The default configuration names no users file.
+    SecondServer second(WebServerConfig{}, m_dir.filePath(u"run"_s));
+    const auto started = second.server.start();
+    QVERIFY2(started, qPrintable(started.reason()));
+    const Answer session = askAt(second.server, "GET", u"/session"_s, {});
+    QCOMPARE(session.status, 200);
+    QCOMPARE(session.json().value(u"role").toString(), u"operator"_s);
+    const QByteArray set = R"({"board":"east","box":2,"text":"21.5"})";
+    QCOMPARE(askAt(second.server, "POST", u"/api/set"_s, {}, set).status, 502);
+    // The Host and Origin checks hold here as well.
+    const Answer otherHost = askAt(second.server, "POST", u"/api/set"_s, {}, set,
+                                   {{"Host", "attacker.example:80"_ba}});
+    QCOMPARE(otherHost.status, 421);
+    const Answer otherSite = askAt(second.server, "POST", u"/api/set"_s, {}, set,
+                                   {{"Origin", "http://attacker.example"_ba}});
+    QCOMPARE(otherSite.status, 403);
+}
+
+void TestWebServer::session_endsAtItsFixedExpiry()
+{
+    // A clock of its own: moving m_now this far would end the shared sessions.
+    qint64 now = m_now;
+    WebServerConfig config = usersConfig();
+    config.clock = [&now] { return now; };
+    SecondServer second(config, m_dir.filePath(u"run"_s));
+    const auto started = second.server.start();
+    QVERIFY2(started, qPrintable(started.reason()));
+    const QByteArray cookie = logInAt(second.server, u"desk"_s, u"viewer pass 1"_s);
+    const auto asThem = [&] {
+        return askAt(second.server, "GET", u"/session"_s, {}, {}, {{"Cookie", cookie}});
+    };
+    // One second before the expiry the session still works, and this use does not extend it.
+    now += (Sessions::DefaultLifetimeSeconds - 1) * 1000;
+    QCOMPARE(asThem().status, 200);
+    // One second after the expiry it is gone.
+    now += 2000;
+    QCOMPARE(asThem().status, 401);
+}
+
 void TestWebServer::usersFileOthersMayRead_refusesToStart()
 {
     const QString users = m_dir.filePath(u"open-users"_s);
@@ -465,10 +629,8 @@
     WebServerConfig config;
     config.usersPath = users;
     config.tokensPath = users + u".tokens"_s;
-    // A hub with no sockets, separate from the shared one, so the shared server is left untouched.
-    BoardHub hub({}, m_dir.filePath(u"run"_s));
-    WebServer server(config, hub);
-    const auto started = server.start();
+    SecondServer second(config, m_dir.filePath(u"run"_s));
+    const auto started = second.server.start();
     QVERIFY(!started);
     QVERIFY2(started.reason().contains(u"chmod 600"_s), qPrintable(started.reason()));
 }
@@ -494,19 +656,14 @@
     // The key type given to QSslKey must match the EC key made above.
     tls.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Ec, QSsl::Pem));
 
-    WebServerConfig config;
     // Reuses the users file from initTestCase, so the viewer's password works on this server too.
-    config.usersPath = m_dir.filePath(u"users"_s);
-    config.tokensPath = config.usersPath + u".tokens"_s;
-    config.hashCost = 1;
+    WebServerConfig config = usersConfig();
     config.tls = tls;
-    // A second hub and server on their own port, leaving the shared pair untouched.
-    BoardHub hub({}, m_dir.filePath(u"run"_s));
-    WebServer server(config, hub);
-    QVERIFY(server.start());
+    SecondServer second(config, m_dir.filePath(u"run"_s));
+    QVERIFY(second.server.start());
 
     // 127.0.0.1, not localhost: a minimal system may have no /etc/hosts to name it.
-    const QString origin = u"https://127.0.0.1:%1"_s.arg(server.port());
+    const QString origin = u"https://127.0.0.1:%1"_s.arg(second.server.port());
     QNetworkRequest request(QUrl(origin + u"/login"_s));
     request.setRawHeader("Origin", origin.toLatin1());
     request.setRawHeader("Content-Type", "application/json");
